A call to loc can run for a very long time without reacting to Ctrl-C. If database_input is made of lists that hold one another several times over, or contains a huge range or bytes object, the record walk can go on with no Python code running. A signal that arrives then waits until the walk is over, and the user has to kill the process. Long walks of this kind should respond to pending signals promptly. Whatever exception the signal handler raises, KeyboardInterrupt or a timeout error of the application's own, should end the call as it is. Calls during which no signal arrives should give the same results as today.

The interpreter does not run a Python signal handler at the moment the signal arrives. It only marks the signal as pending, and the handler runs on the main thread when Python code next executes or when native code asks for it. The record walk never asks. As long as it meets records, this probably does no harm, because serialising one goes through json.dumps, which is normally Python code. The trouble is a stretch of walking that finds no record.

Two loops can produce such a stretch. The main loop of record_walk_next runs while walk.stack is not empty, and for lists and tuples each turn is purely native work. The other is the PyIter_Next loop in snapshot_of, which collects every element of a sequence before any of them is processed. For a range or a bytes object the iterator is native too, so that loop can also run for as long as the object is large.

The bound on nesting does not help here. kMaxNestingDepth limits how deep the walk goes, not how much it does. Take rows = [] and then apply rows = [rows, rows] sixty times. That value is only 61 levels deep and occupies almost no memory, yet the walk treats each occurrence as a separate sequence and meets about 2^61 of them. Today a Ctrl-C pressed during that call has no effect in any practical amount of time.

The natural remedy is for the walk to call PyErr_CheckSignals itself. Doing that for every element would add a host call to a loop whose turns are otherwise very cheap, so I count steps and ask once every 10,000. That many native steps should still take far less time than a person can notice. The counter is a small struct, SignalPoll, and signal_poll_step advances it and asks when the count is reached.

I considered keeping a single counter in RecordWalk, but that would put a new member in a struct other files use, for little gain. A local counter in each loop is enough. In record_walk_next it starts again at zero on each call, which is harmless: the function returns as soon as it has a record, and its callers serialise that record before asking for the next one.

The copy of an exact list or tuple needs different treatment. It reads items straight from the storage of the list, and a handler is arbitrary Python code that could shrink that list halfway through, leaving items dangling. So I do not poll there. The copy is a plain pointer loop, and each copied element costs the main loop a turn later if the walk gets that far, so the work is counted at that point. A comment should say this, because the missing poll otherwise looks like an oversight.

The two places where I do poll have to tolerate Python code. At the top of the main loop no record is in hand: walk.record has been cleared, and a visit that finds a record leaves the function at once. The elements still to be visited are held by owned references in their snapshots, and the stack belongs to this walk alone. In snapshot_of, the iterator and the collected elements are held by owned references. If a handler changes the sequence being iterated, the iterator deals with that as it does with any other change made during iteration.

Then there is the question of what to do with an exception from the handler. Within snapshot_of, the nearby pattern is discard_failure_unless_call_ends_or_throw, which drops ordinary errors because a sequence that cannot be iterated is simply passed over. That would be wrong for a signal. An application that uses an alarm signal to raise TimeoutError would have the error swallowed and the walk would carry on. The exception does not belong to the sequence, so I return it through fetch_failure_or_throw whatever its class. That helper also keeps the existing rule that an InternalFailure coming back from Python code is resumed.

With the nested rows value, the main loop reaches its 10,000th turn almost immediately and asks the host. If a SIGINT is pending and the default handler is installed, KeyboardInterrupt becomes the failure of record_walk_next. For range(1_000_000), the present code collects a million elements and then visits them without asking once. The new code asks 100 times while collecting and 100 times while visiting, so an interrupt is noticed in either phase.

Small inputs do not reach the threshold. For [{"a": "x"}] the main loop takes one turn, finds the record and returns, with a count of 1 and no call to the host. A list that contains itself still runs into the nesting bound; it takes about 100,000 turns to get there, which means around ten polls on the way. With no signal pending, a poll has no effect on the outcome, so the RecursionError is still what ends that call.

Off the main thread, PyErr_CheckSignals runs no handlers and reports success, so a walk there behaves as it does now. Recent interpreter versions may also use that call to run a pending garbage collection, and finalisers with it. That is acceptable at both places for the same reason that handlers are: nothing borrowed from a dict is in use there.

A test should install a handler for SIGALRM that raises an ordinary Exception subclass, start a short timer, call loc on the sixty-fold nested list, and expect exactly that exception. An ordinary subclass matters more than KeyboardInterrupt, since it is the one that the discard pattern would lose. A second case with a very large range covers the collecting loop. I would also keep a case with a self-containing list and no signal, to pin down that RecursionError still results.

@@ -5,6 +5,11 @@
 // the depth of nesting instead of looking for cycles: a list that contains itself is walked
 // again at each level, as are objects that make a fresh sequence at every level, until the
 // bound ends the call with RecursionError, having used little time and memory.
+//
+// The bound limits the depth alone: lists that hold one another several times over can keep the
+// walk going almost for ever without a record to serialise, and so without any Python code to
+// run. The walk therefore asks the host for pending signals every so many steps, so that an
+// interrupt, or a timeout raised by a signal handler, ends such a call too.
 
 #include "record_walk.h"
 
@@ -30,6 +35,10 @@
 // The most sequences nested in one another that the walk enters, `database_input` itself
 // counting as the first level when it is a sequence.
 constexpr std::size_t kMaxNestingDepth = 100'000;
+
+// How many steps a loop of the walk makes from one look for pending signals to the next: few
+// enough that an interrupt is answered at once, many enough that looking costs next to nothing.
+constexpr std::size_t kStepsPerSignalPoll = 10'000;
 
 // ---------------------------------------------------------------------------------------
 // Records
@@ -156,16 +165,48 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Signals
+// ---------------------------------------------------------------------------------------
+
+// The host runs the handlers of signals while it runs Python code, or when it is asked to.
+// Walking lists and tuples runs no Python code, and neither does taking the elements of other
+// sequences of the host's own (a range, a bytes), so a signal that arrives meanwhile would wait
+// until the walk is over. A loop that may run long counts its steps in a SignalPoll and asks.
+
+// The count of one loop.
+struct SignalPoll {
+    std::size_t steps = 0;  // made since the host was last asked
+};
+
+// Counts one step, and at every kStepsPerSignalPoll-th one has the host run the handlers of the
+// signals that have arrived. Whatever a handler raises is the failure, an ordinary Exception
+// included: it is no error of the sequence being walked, so it is not passed over. An
+// InternalFailure is resumed (fetch rule).
+//
+// Python code may run here, so the caller must not be using anything borrowed that such code
+// could free or change: the FieldMap of a record, or the item array of a list. On a thread other
+// than the main one the host runs no handlers, and the walk goes on.
+Status signal_poll_step(SignalPoll& poll) {
+    if (++poll.steps < kStepsPerSignalPoll) return {};
+    poll.steps = 0;
+    if (PyErr_CheckSignals() != 0) return fetch_failure_or_throw();
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------
 // Sequences
 // ---------------------------------------------------------------------------------------
 
 // Takes a reference to every element of `sequence`, in iteration order, before any of them is
 // processed. False when the sequence cannot be iterated or its iteration raises: then nothing
-// is kept. An exception of the sequence's own code that ends the call unchanged is the failure;
-// an InternalFailure is resumed (fetch rule).
+// is kept. An exception of the sequence's own code that ends the call unchanged is the failure,
+// and so is any exception that a signal handler raises when signal_poll_step runs it; an
+// InternalFailure is resumed (fetch rule).
 Result<bool> snapshot_of(PyObject* sequence, std::vector<OwnedRef>& elements) {
     if (PyList_CheckExact(sequence) || PyTuple_CheckExact(sequence)) {
-        // Their iteration runs no Python code and yields the stored items in order.
+        // Their iteration runs no Python code and yields the stored items in order. It must stay
+        // so: a signal handler could change the list under the copy. The copy is quick, and the
+        // walk counts a step for each of these elements when it visits them.
         Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
         PyObject** items = PySequence_Fast_ITEMS(sequence);
         elements.reserve(static_cast<std::size_t>(size));
@@ -183,7 +224,11 @@
         QV_CHECK(discard_failure_unless_call_ends_or_throw());
         return false;
     }
-    while (OwnedRef element = OwnedRef::steal(PyIter_Next(iterator.get()))) elements.push_back(std::move(element));
+    SignalPoll poll;
+    while (OwnedRef element = OwnedRef::steal(PyIter_Next(iterator.get()))) {
+        elements.push_back(std::move(element));
+        QV_CHECK(signal_poll_step(poll));
+    }
     if (PyErr_Occurred()) {
         elements.clear();
         QV_CHECK(discard_failure_unless_call_ends_or_throw());
@@ -260,7 +305,11 @@
             case Visited::kOther: return false;
         }
     }
+    SignalPoll poll;
     while (!walk.stack.empty()) {
+        // No record is in hand here, the snapshots hold their elements, and the stack is this
+        // walk's own, so a signal handler may run any Python code.
+        QV_CHECK(signal_poll_step(poll));
         RecordWalkFrame& top = walk.stack.back();
         if (top.next == top.elements.size()) {
             // The sequence is done: drop its snapshot, then the parent's reference to it.
